When the WebP fuzz target cannot write its input to the temporary folder, it silently skips the LoadImageFile checks and the run still looks clean. If the folder cannot be created, it aborts without a reason. Both failures should stop the run with the system's reason, without blaming the input.

After building `path`, the target calls `WriteFile` and returns 0 if that fails. To libFuzzer, a return of 0 means the input passed, so `LoadImageFile` never runs and nobody is told. If /tmp fills up or the folder disappears, each later input that reaches this line probably goes the same way, and a long run goes on testing only the in-memory decode. The `mkdtemp` failure at start-up is at least noticed, but a bare `std::abort` does not say what went wrong.

Both are failures of the machine and not of the code under test, so I want one way out for them. Calling `std::abort` at the write would be loud, but libFuzzer would save the current input as a crash, and somebody would then chase a harmless file. `std::exit` is no better, because libFuzzer reports a target that exits as a finding too. `std::_Exit(1)` avoids both. Because `std::perror` comes from `<cstdio>`, it supplies the system's reason without a further header, and it has to be the first call so that nothing overwrites `errno`.

`std::_Exit` skips the `atexit` handler, so the new function has to call `RemoveFolder` itself, which should also take any partly written file with it. It must not do so when `mkdtemp` has failed: `g_folder` is still empty then, and the paths built from it would start at the root directory. An `empty()` test covers that case. The start-up failure now ends with status 1 instead of SIGABRT, which a script that looks at the exit would notice.

Take a valid WebP input while /tmp has no free space. At present the target returns 0 and the fuzzer moves on to the next input. With the change it prints "webp_fuzz: cannot write the input's file: No space left on device" and ends with status 1. If /tmp is not writable at start-up, the bare abort becomes "webp_fuzz: cannot create a folder in /tmp: Permission denied" and status 1. A check by hand should confirm both messages, that no crash file is saved for the input, and that the temporary folder is gone afterwards.

@@ -81,12 +81,23 @@
     rmdir(g_folder.c_str());
 }
 
+// Ends the run when the machine failed and not the code under test (no room in
+// /tmp, say): prints `what` with the system's reason and exits with status 1.
+// _Exit, because libFuzzer would report an abort or a plain exit as a crash of
+// the current input. It runs no atexit handler, so the folder is removed here.
+[[noreturn]] void StopRun(const char* what) {
+    std::perror(what);  // first, while errno is still the failed call's
+    // Without a folder the names would be looked for in the root directory.
+    if (!g_folder.empty()) RemoveFolder();
+    std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     InitRasterLibrary(1);
     char pattern[] = "/tmp/webp_fuzz_XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
+    if (mkdtemp(pattern) == nullptr) StopRun("webp_fuzz: cannot create a folder in /tmp");
     g_folder = pattern;
     std::atexit(RemoveFolder);
     return 0;
@@ -116,7 +127,8 @@
     const bool asWebP = kind == ImageFileKind::WebP ||
                         (kind == ImageFileKind::Unknown && ImageFileKindFromPath(name) == ImageFileKind::WebP);
     const std::string path = g_folder + "/" + name;
-    if (!WriteFile(path, data, size)) return 0;
+    // Passing over the input would leave the loader untested without a word.
+    if (!WriteFile(path, data, size)) StopRun("webp_fuzz: cannot write the input's file");
     CSprite loaded;
     const bool ok = LoadImageFile(path.c_str(), loaded);
     std::remove(path.c_str());
